The note text of a tune track can only list single notes one after another. A repeated bass line has to be written out in full, a chord needs one track per tone, and a triplet needs a rounded decimal that drifts off the beat. Please let the text say `(C2:1 G2:1)x4` for a repeated passage, nesting included, `C4+E4+G4:2` for a chord, and `C4:1/3` for a fraction of a beat. Counts run from x1 to x999, and repeats that take a track past 100000 notes are refused. Malformed text must fail with a one-line message. Existing tunes must sound the same.

The note text is a flat list today. parseNotes cuts it at blanks, tabs, newlines and commas, splits each token at its first colon, and turns the two halves into one frequency and one beat count. Note holds a single float, with 0 standing for a rest, so the data structure itself has no room for a chord. Nothing in the loop knows about a group of tokens either, so a four-bar bass pattern has to be copied as often as it sounds.

Fractions fail for a different reason. The beat text goes to strtod, which must stop at the terminator, so "C4:1/3" stops at the slash and is refused with "has no positive beat count". An author then writes 0.333 three times. At tempo 120 and 44100 samples per second a beat is 22050 samples, so three such notes end at 0.999 beats, which is sample 22028 instead of 22050. The next beat starts 22 samples early, and every further triplet adds to the error. With 1/3 the edges fall on 7350, 14700 and 22050.

I can put all of this in the note text, because TuneTrack already carries it as a string and the JSON path hands it over unchanged. The alternative is new fields for chords and repeats in the track description. That would touch the public structs and the accepted JSON keys, and an author would have to describe one melody in two places.

The three additions are one grammar, so I replace the single loop with a small reader, NoteReader, that keeps its position, its count of written notes and a stack of open passages. parseNotes stays as the entry point. An explicit stack suits nesting better than recursion here, since deep nesting of "(" then costs a vector element and not a call frame.

A passage is expanded when its ")" is read: the notes from its start to the current end are appended count minus one times. For "(C4:1 E4:1)x2 G4:4" the present code takes "(C4:1" as note 1 and hands "(C4" to noteFrequency, so the text is rejected as not a note name. The reader instead produces C4, E4, C4, E4 and G4, eight beats in all, which is 176400 samples at tempo 120 and 44100 samples per second. Since inner passages close first, the outer one simply copies notes that are already expanded.

Nested counts multiply, and that needs its own bound. The 600-second check can only run once the notes exist, and "((r:0.001)x999)x999" would make almost a million of them first. So I check the total before copying and refuse a repeat that takes the track past 100000 notes. That leaves room for notes of 6 ms on average across the longest clip, which is far denser than a tune needs. The bound applies only when a repeat adds notes, because a long text written out in full is accepted today and has to remain so.

For the count I accept an "x" and one to three digits. Three digits cannot overflow an int, and 0 is refused because a passage played no times is more likely a slip than a wish. A ")" without a count is an error as well, since a passage without a repeat has no meaning of its own. An empty passage, a ")" that closes nothing and a "(" that is never closed each get their own message. Each message gives a written note number, so that an author can find the spot in the text.

Parentheses also end a token, so ")x2(" and "C4:1)" work without extra blanks. The note number in messages counts written tokens, not expanded notes, so a bad note inside a repeated passage is reported at the place where it stands. For a single note the three existing messages keep their wording and their order: missing colon, bad beat count, bad name. For a chord I name the offending tone too, because "C4+H4+G4:1" is not a note name as a whole in any case, and the author wants to know that "H4" is at fault.

A chord is a list of frequencies that share one beat count, and a rest becomes an empty list, which removes the special value 0. Splitting at "+" passes an empty name to noteFrequency for "C4+:1", just as ":1" does today, and that should throw like any other bad name. A rest inside a chord is refused by the same path, since only a whole name of r or R counts as a rest.

The level of a chord is a real choice. I could divide by the number of tones, but the code sums tracks without scaling and clamps at the end. If a chord behaved differently, moving three tracks into one would change the sound. So each tone plays at the track's full volume, exactly as if it had its own track. Three tones at 0.3 reach 0.9 at most, while three at 0.5 can reach 1.5 and be cut off, and the comment at the clamp should say that chord tones count towards this.

Each tone gets its own Oscillator, because phase belongs to one frequency. For noise, the first tone keeps the seed of begin + 1, so existing noise tracks give the same samples. Further tones add their position in the chord, otherwise all tones would draw the same random sequence. The fades depend only on the length of the note, so they can be computed once and used for all its tones.

The tune length and the synthesis each add up beats, check the 600 seconds and round note edges on their own. A deferred clip relies on the two agreeing, and repeats make tracks with thousands of edges easy to write. I would rather have one function, placeNotes, that turns a track into notes with begin and end samples, and let both callers use it. It rounds the running beat count, so a note begins where the previous one ends, and the last end is the track's length. The arithmetic is the same as now, so lengths and samples of existing tunes do not move.

The callers need no change. Sounds builds its bank through tuneFromJson and synthesize, and existing tests expect clipFromJson to give a menu tune of exactly two seconds. tuneFromJson parses the notes as it reads them, so a bad passage is reported there along with bad notes. The public header still describes a plain note correctly but does not mention the new forms, which is why I describe them in the comment at the top of the source.

Tests should compare sample for sample. A repeated passage must equal the same notes written out, and a nested one likewise. A chord on a triangle track must equal three triangle tracks with one tone each, in the same order; noise is the exception because of the seeds. Three notes of 1/3 at tempo 120 should measure 22050 samples at 44100, and a deferred clip of such a tune should report the frame count that synthesize produces. The refusals worth pinning down are "(C4:1", "C4:1)", "()x2", "(C4:1)", "(C4:1)x0", "C4+:1", "C4:1/0" and the nested repeat beyond the limit.

@@ -1,10 +1,15 @@
 /*
  * Turns descriptions of tones and tunes, given as JSON or as parameter structs, into audio
  * samples. A tone runs one oscillator through an envelope; a tune parses the note text of its
- * tracks, gives each sounding note its own oscillator and adds everything into one buffer. The
+ * tracks, gives each sounding tone its own oscillator and adds everything into one buffer. The
  * JSON functions check types and ranges before synthesis starts. The deferred variants work out
  * the clip's length at once and keep a copy of the parameters for later, so the length functions
- * must round exactly as the synthesis does.
+ * must round exactly as the synthesis does; for tunes both take the note edges from placeNotes().
+ *
+ * Besides plain notes such as "C4:1" and rests such as "r:1", the note text of a track knows
+ *   C4+E4+G4:2        a chord: the tones start and end together, each at the track's volume
+ *   C4:1/3            a fraction of a beat, here one note of a triplet
+ *   (C2:1 G2:1)x4     a passage played 4 times; passages may hold further passages
  */
 #include "engine/audio/Synth.h"
 
@@ -28,6 +33,9 @@
 constexpr float kNoteFadeOut = 0.012f;
 /// Longest clip a description may ask for: a typo in a tempo must not eat the memory.
 constexpr double kMaxSeconds = 600;
+/// Most notes a track may reach by repeating passages. Nested counts multiply, and the notes are
+/// written out before their length in seconds is known. Text without repeats is not limited.
+constexpr std::size_t kMaxRepeatedNotes = 100000;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -118,45 +126,138 @@
 }
 
 struct Note {
-    float frequency;   // 0 for a rest
+    std::vector<float> tones;   // Hz; one for a single note, several for a chord, none for a rest
     double beats;
 };
 
-std::vector<Note> parseNotes(std::string_view text) {
-    std::vector<Note> notes;
-    std::size_t i = 0, index = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == ',')) ++i;
-        if (i >= text.size()) break;
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n' && text[end] != ',')
-            ++end;
-        const std::string_view token = text.substr(i, end - i);
-        ++index;
+/// Reads the note text of one track into the notes to play, with repeated passages written out.
+class NoteReader {
+public:
+    explicit NoteReader(std::string_view text) : text_(text) {}
+
+    std::vector<Note> read() {
+        for (skipSeparators(); pos_ < text_.size(); skipSeparators()) {
+            if (text_[pos_] == '(') openPassage();
+            else if (text_[pos_] == ')') closePassage();
+            else readNote();
+        }
+        if (!open_.empty()) fail(describe(open_.back()) + " is not closed");
+        return std::move(notes_);
+    }
+
+private:
+    struct Passage {
+        std::size_t first;    // its first note in notes_
+        std::size_t number;   // that note's number in the text, for messages
+    };
+
+    static bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ','; }
+
+    static std::string describe(const Passage& passage) {
+        return "tune: the passage from note " + std::to_string(passage.number);
+    }
+
+    void skipSeparators() {
+        while (pos_ < text_.size() && isSeparator(text_[pos_])) ++pos_;
+    }
+
+    // Parentheses end a token too, so they need no blanks around them.
+    std::string_view takeToken() {
+        const std::size_t begin = pos_;
+        while (pos_ < text_.size() && !isSeparator(text_[pos_]) && text_[pos_] != '(' && text_[pos_] != ')') ++pos_;
+        return text_.substr(begin, pos_ - begin);
+    }
+
+    void openPassage() {
+        ++pos_;
+        open_.push_back({notes_.size(), index_ + 1});
+    }
+
+    // Inner passages close first, so the notes copied here already hold their repeats.
+    void closePassage() {
+        if (open_.empty()) fail("tune: the \")\" after note " + std::to_string(index_) + " closes no passage");
+        ++pos_;
+        const Passage passage = open_.back();
+        open_.pop_back();
+        const std::size_t last = notes_.size();
+        if (last == passage.first) fail(describe(passage) + " is empty");
+        const std::size_t copies = readCount(passage) - 1;
+        if (copies > 0 && last + (last - passage.first) * copies > kMaxRepeatedNotes)
+            fail(describe(passage) + " repeats to more than " + std::to_string(kMaxRepeatedNotes) + " notes");
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            for (std::size_t i = passage.first; i < last; ++i) notes_.push_back(notes_[i]);
+    }
+
+    // At most three digits, which keeps the count from overflowing. Anything malformed leaves it
+    // at 0 and is refused together with a written 0.
+    std::size_t readCount(const Passage& passage) {
+        const std::string_view token = takeToken();
+        std::size_t count = 0;
+        if (token.size() >= 2 && token.size() <= 4 && token[0] == 'x') {
+            for (const char c : token.substr(1)) {
+                if (c < '0' || c > '9') {
+                    count = 0;
+                    break;
+                }
+                count = count * 10 + static_cast<std::size_t>(c - '0');
+            }
+        }
+        if (count == 0) fail(describe(passage) + " needs a count from x1 to x999 after its \")\"");
+        return count;
+    }
+
+    void readNote() {
+        const std::string_view token = takeToken();
+        ++index_;
+        const std::string where = "tune: note " + std::to_string(index_) + " \"" + std::string(token) + "\"";
         const auto colon = token.find(':');
-        if (colon == std::string_view::npos)
-            fail("tune: note " + std::to_string(index) + " \"" + std::string(token) + "\" needs NAME:BEATS");
-        const std::string_view name = token.substr(0, colon);
+        if (colon == std::string_view::npos) fail(where + " needs NAME:BEATS");
+        const double beats = readBeats(token.substr(colon + 1));
+        if (beats <= 0) fail(where + " has no positive beat count");
+        notes_.push_back({readTones(token.substr(0, colon), where), beats});
+    }
+
+    // Returns 0 for anything but a positive number or a fraction of two positive numbers.
+    static double readBeats(std::string_view text) {
         // strtod() needs a terminated string, which a view into the text is not. It must also stop
-        // at that terminator, so "C4:1x" and "C4:1:2" are refused.
-        const std::string beatsText(token.substr(colon + 1));
+        // at that terminator, so "C4:1x", "C4:1:2" and "C4:1/2/3" are refused.
+        const std::string terminated(text);
         char* stop = nullptr;
-        const double beats = std::strtod(beatsText.c_str(), &stop);
-        if (beatsText.empty() || *stop != '\0' || !std::isfinite(beats) || beats <= 0)
-            fail("tune: note " + std::to_string(index) + " \"" + std::string(token) + "\" has no positive beat count");
-        float f = 0;
-        if (name != "r" && name != "R") {
+        const double numerator = std::strtod(terminated.c_str(), &stop);
+        double denominator = 1;
+        if (*stop == '/') denominator = std::strtod(stop + 1, &stop);
+        if (*stop != '\0' || !(numerator > 0) || !(denominator > 0)) return 0;
+        const double beats = numerator / denominator;
+        return std::isfinite(beats) ? beats : 0;
+    }
+
+    static std::vector<float> readTones(std::string_view names, const std::string& where) {
+        std::vector<float> tones;
+        if (names == "r" || names == "R") return tones;
+        const bool chord = names.find('+') != std::string_view::npos;
+        // "<=" lets a trailing "+" yield an empty name, which is refused like any other bad one.
+        for (std::size_t begin = 0; begin <= names.size();) {
+            const std::size_t end = std::min(names.find('+', begin), names.size());
+            const std::string name(names.substr(begin, end - begin));
             try {
-                f = noteFrequency(name);
+                tones.push_back(noteFrequency(name));
             } catch (const std::runtime_error&) {
-                fail("tune: note " + std::to_string(index) + " \"" + std::string(token) + "\" is not a note name");
+                if (chord) fail(where + " holds \"" + name + "\", which is not a note name");
+                fail(where + " is not a note name");
             }
-        }
-        notes.push_back({f, beats});
-        i = end;
-    }
-    return notes;
-}
+            begin = end + 1;
+        }
+        return tones;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t index_ = 0;   // notes read so far as written, repeats not counted
+    std::vector<Note> notes_;
+    std::vector<Passage> open_;
+};
+
+std::vector<Note> parseNotes(std::string_view text) { return NoteReader(text).read(); }
 
 }  // namespace
 
@@ -197,19 +298,40 @@
     return static_cast<std::size_t>(std::lround(soundSeconds(p) * static_cast<float>(sampleRate)));
 }
 
-/// A tune's length in samples: the end of its longest track's last note, counted as the
-/// synthesis counts note edges.
+/// A note or rest of a track, from sample `begin` up to but not including sample `end`.
+struct PlacedNote {
+    std::vector<float> tones;
+    std::size_t begin, end;
+};
+
+/// Places a track's notes on the clip's sample grid. The tempo must be above 0.
+std::vector<PlacedNote> placeNotes(const TuneTrack& track, float tempo, int sampleRate) {
+    // At tempo 120 and 44100 samples per second a beat is 22050 samples. Rests count towards the
+    // length, so "C4:1 E4:1 G4:2 r:1" measures 5 * 22050 = 110250.
+    const double samplesPerBeat = 60.0 / tempo * sampleRate;
+    std::vector<Note> notes = parseNotes(track.notes);
+    std::vector<PlacedNote> placed;
+    placed.reserve(notes.size());
+    double beat = 0;
+    std::size_t begin = 0;
+    for (Note& n : notes) {
+        beat += n.beats;
+        if (beat * 60.0 / tempo > kMaxSeconds) fail("tune: longer than 600 seconds");
+        // Note edges from the running beat count, so long tunes do not drift out of time.
+        const auto end = static_cast<std::size_t>(std::llround(beat * samplesPerBeat));
+        placed.push_back({std::move(n.tones), begin, end});
+        begin = end;
+    }
+    return placed;
+}
+
+/// A tune's length in samples: the end of its longest track's last note.
 std::size_t tuneFrames(const TuneParams& p, int sampleRate) {
     if (!(p.tempo > 0)) fail("tune: tempo must be above 0");
-    // At tempo 120 and 44100 samples per second a beat is 22050 samples. Rests count towards the
-    // length, so "C4:1 E4:1 G4:2 r:1" measures 5 * 22050 = 110250.
-    const double samplesPerBeat = 60.0 / p.tempo * sampleRate;
     std::size_t frames = 0;
     for (const TuneTrack& track : p.tracks) {
-        double beat = 0;
-        for (const Note& n : parseNotes(track.notes)) beat += n.beats;
-        if (beat * 60.0 / p.tempo > kMaxSeconds) fail("tune: longer than 600 seconds");
-        frames = std::max(frames, static_cast<std::size_t>(std::llround(beat * samplesPerBeat)));
+        const std::vector<PlacedNote> placed = placeNotes(track, p.tempo, sampleRate);
+        if (!placed.empty()) frames = std::max(frames, placed.back().end);
     }
     return frames;
 }
@@ -265,43 +387,38 @@
     AudioClip clip;
     clip.name = std::move(name);
     clip.sampleRate = sampleRate;
-    const double samplesPerBeat = 60.0 / p.tempo * sampleRate;
     const int fadeIn = std::max(1, static_cast<int>(kNoteFadeIn * static_cast<float>(sampleRate)));
     const int fadeOut = std::max(1, static_cast<int>(kNoteFadeOut * static_cast<float>(sampleRate)));
     for (const TuneTrack& track : p.tracks) {
-        const std::vector<Note> notes = parseNotes(track.notes);
-        double beats = 0;
-        for (const Note& n : notes) beats += n.beats;
-        if (beats * 60.0 / p.tempo > kMaxSeconds) fail("tune: longer than 600 seconds");
         const float volume = std::clamp(track.volume, 0.0f, 1.0f);
-        double beat = 0;
-        for (const Note& n : notes) {
-            // Note edges from the running beat count, so long tunes do not drift out of time.
-            const auto begin = static_cast<std::size_t>(std::llround(beat * samplesPerBeat));
-            beat += n.beats;
-            const auto end = static_cast<std::size_t>(std::llround(beat * samplesPerBeat));
+        for (const auto& [tones, begin, end] : placeNotes(track, p.tempo, sampleRate)) {
             // Growing before rests are skipped gives a trailing rest its length, as tuneFrames()
             // counts it.
             if (clip.samples.size() < end) clip.samples.resize(end, 0.0f);
-            if (n.frequency <= 0 || end <= begin) continue;
+            if (tones.empty() || end <= begin) continue;
             const int length = static_cast<int>(end - begin);
             // Long notes get the full fades, 176 and 529 samples at 44100; a note of 300 samples
             // gets 101 for both. The added 1 keeps the divisors above zero for notes of one or two
             // samples.
             const int in = std::min(fadeIn, length / 3 + 1), out = std::min(fadeOut, length / 3 + 1);
-            // A fresh oscillator starts the note at phase 0. Seeding from the start sample varies
-            // the noise between notes at different positions, yet repeats it on each synthesis.
-            Oscillator osc(track.wave, static_cast<std::uint32_t>(begin + 1));
-            for (int i = 0; i < length; ++i) {
-                // Zero at the first and the last sample of every note.
-                const float env = std::min({1.0f, static_cast<float>(i) / static_cast<float>(in),
-                                            static_cast<float>(length - 1 - i) / static_cast<float>(out)});
-                clip.samples[begin + static_cast<std::size_t>(i)] += osc.next(n.frequency, sampleRate) * env * volume;
+            // The tones of a chord are added one after the other, each at the full volume, as if
+            // each had a track of its own.
+            for (std::size_t tone = 0; tone < tones.size(); ++tone) {
+                // A fresh oscillator starts the tone at phase 0. Seeding from the start sample
+                // varies the noise between notes at different positions, yet repeats it on each
+                // synthesis; the tone's place in the chord keeps its noise apart from the others'.
+                Oscillator osc(track.wave, static_cast<std::uint32_t>(begin + 1 + tone));
+                for (int i = 0; i < length; ++i) {
+                    // Zero at the first and the last sample of every note.
+                    const float env = std::min({1.0f, static_cast<float>(i) / static_cast<float>(in),
+                                                static_cast<float>(length - 1 - i) / static_cast<float>(out)});
+                    clip.samples[begin + static_cast<std::size_t>(i)] += osc.next(tones[tone], sampleRate) * env * volume;
+                }
             }
         }
     }
-    // Tracks are summed without scaling, so loud passages can leave the -1..1 range and are cut
-    // off here.
+    // Tracks and the tones of a chord are summed without scaling, so loud passages can leave the
+    // -1..1 range and are cut off here.
     for (float& s : clip.samples) s = std::clamp(s, -1.0f, 1.0f);
     return clip;
 }
@@ -375,7 +492,7 @@
         track.volume = std::min(number(t, "volume", track.volume), 1.0f);
         if (!t.contains("notes") || !t.at("notes").is_string()) fail("tune track: \"notes\" must be a string");
         track.notes = t.at("notes").get<std::string>();
-        parseNotes(track.notes);   // report a bad note now, with the description at hand
+        parseNotes(track.notes);   // report a bad note or passage now, with the description at hand
         p.tracks.push_back(std::move(track));
     }
     return p;
